Flash projectors, which are standalone executables with a movie appended and a short trailer at the very end, cannot be opened today. The parser looks for a SWF signature at the first byte, finds the player program there and reports that the file is not a SWF file. We want the movie inside such a projector to load like the same movie in a file of its own, both from a path and from bytes in memory. The size limit should apply to the movie, not to the player in front of it. A projector whose trailer gives an impossible length should say so. Plain SWF files must load as before.

The parser assumes that the movie starts at byte 0 of whatever it is given. `parseMovie` turns the whole `QByteArray` into a span, rejects fewer than `kFileHeaderBytes` bytes, and then compares the first three bytes with FWS, CWS and ZWS. A projector begins with the player executable, so it fails the signature test even though a complete movie lies near its end. The message "not a SWF file (no FWS, CWS or ZWS signature)" is true of the first bytes but of no help to someone who wants to play the movie.

A projector has a simple layout: the player, then the movie exactly as it would stand in its own file, then an 8-byte trailer. The trailer holds the marker 0xFA123456 and the length of the movie, both as little-endian 32-bit numbers. The movie therefore ends 8 bytes before the end of the file, and its start follows by subtracting the length. `SwfBitReader` already reads little-endian 32-bit values, so decoding the trailer needs no new byte handling.

The other obvious approach is to scan the bytes for one of the three signatures. I reject it because three letters can easily occur by chance inside a large executable, and the player itself may well contain them as constants. A scan would need a plausibility test for each hit and could still pick the wrong one. The trailer names one place, and the signature check in `parseMovie` then confirms it.

The trailer is considered only when the file does not itself start with a SWF signature. That order matters for compatibility, because a plain SWF whose last bytes happen to equal the marker must still be read from its first byte. I move the signature comparison into `hasSwfSignature`, so that the lookup and `parseMovie` share one definition of what a SWF file starts with. The comparison accepts the same three signatures as now.

Take a projector with a player of 5,000,000 bytes and a movie of 1,008 bytes, so the file is 5,001,016 bytes long. Its last eight bytes are 56 34 12 FA F0 03 00 00. Under the present lines the first byte belongs to the player, and the result is a movie with no frames and the signature problem. Under the new lines the marker matches, the length reads as 1,008, and 5,001,008 bytes precede the trailer. The offset becomes 5,000,000, and `parseMovie` receives exactly the 1,008 bytes of the movie.

A trailer can also be wrong. Suppose a file of 1,016 bytes carries the marker and a length of 2,000. Only 1,008 bytes precede the trailer, so no such movie can exist. Today this file gets the signature message. It will get "the projector trailer declares a movie of 2000 bytes, but only 8 to 1008 are possible" instead. The lower bound is `kFileHeaderBytes`, since a shorter movie could not hold its own header, and the same message therefore covers a length of 0.

The lookup ignores files under 16 bytes, which is the size of one movie header plus one trailer. Without that condition the range in the message could come out reversed, for example 8 to 4. Such tiny files go on to `parseMovie` and get the answer they get now. A file that has no signature and no marker is also passed on whole, so ordinary non-SWF input keeps its message.

`ParseSwfFile` needs more care than `ParseSwf`, because it tests `file.size()` against `kMaxSwfBytes` and then calls `readAll`. If I only taught the in-memory path about projectors, the player would count towards the limit and would be loaded just to be skipped. So I look at the first three and last eight bytes on disk before reading anything in full. For a projector, the limit then applies to the movie's own size, and only the movie is read.

This is why the lookup takes the head, the tail and the total size as separate arguments. `ParseSwf` passes the same span for head and tail, while the overload for `QFile` passes two small reads. The arithmetic and the problem text exist once, and both entry points treat a given projector alike. Returning an empty `std::optional` for anything that is not a projector keeps the present route through `readAll` for those files.

Sequential devices need an exception. A pipe cannot seek, and bytes read from its front would be lost to the later `readAll`. The overload for `QFile` returns at once when `isSequential()` is true, so a movie that arrives through a pipe is read as it is now. For regular files it seeks back to 0 before it returns, because `readAll` starts at the current position.

The oversize message needs a different subject for a projector, because the number now describes the movie and not the file. With a movie over the limit it reads "the movie in" followed by the path, then the same words as before. For a plain file the text stays "%1 is %2 bytes long, more than the %3 allowed", with the path and the file size. Since several places now build an empty movie that carries one problem, `movieWithProblem` replaces the repeated blocks in `ParseSwfFile`.

The source path keeps its present rules. A file that cannot be opened or is over the limit returns early without one. Everything else gets one after parsing, including a projector with an unusable trailer. For a projector it is the path of the executable, so the movie's imports are looked for next to it. The player, `swfinfo` and `swfrender` all go through `ParseSwfFile`, so they can open projectors without changes of their own.

One comment in the tag reader becomes incomplete. Tag positions in the messages count from the start of the decoded movie, and the comment says that they differ from disk offsets in a compressed movie. For a projector they differ as well, even when the movie is uncompressed, because the player comes first. I keep the numbers relative to the movie, since they are then the same as for the movie in its own file, and I extend the comment.

Tests should build a small movie, put some filler bytes before it and the trailer behind it, and check that `ParseSwf` and `ParseSwfFile` both give the same frames and header as the bare movie. A second case should use a length larger than the bytes before the trailer, and a third a length below 8, and both should expect no frames and the new problem. A plain FWS file with extra bytes that look like a trailer should still load from its start. A sparse file with a player larger than `kMaxSwfBytes` would pin down that only the movie counts towards the limit, although it may be too slow for the ordinary suite.

@@ -1,6 +1,7 @@
 /*
- * Builds a movie from raw file bytes in stages: check the signature, decode the body, read the
- * stage rectangle and frame rate, then cut the tag stream into frames. Each stage appends to the
+ * Builds a movie from raw file bytes in stages: find the movie if the file is a projector, check
+ * the signature, decode the body, read the stage rectangle and frame rate, then cut the tag stream
+ * into frames. Each stage appends to the
  * movie's problem list when it cannot continue, and the movie built so far is returned, so callers
  * get a non-null pointer and judge success by the frames and problems. Tag bodies are copied into
  * the movie, which lets the decoded buffer go once parsing ends.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <span>
 
 namespace flash {
@@ -24,6 +26,71 @@
 std::span<const uint8_t> asBytes(const QByteArray& data)
 {
     return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
+}
+
+constexpr size_t kSignatureBytes = 3;
+
+bool hasSwfSignature(std::span<const uint8_t> file)
+{
+    return file.size() >= kSignatureBytes && (file[0] == 'F' || file[0] == 'C' || file[0] == 'Z')
+        && file[1] == 'W' && file[2] == 'S';
+}
+
+// A projector is a player executable with a movie appended. Its last 8 bytes are a trailer: the
+// marker, then the length of the movie in front of it, both little-endian 32-bit numbers.
+constexpr size_t kProjectorTrailerBytes = 8;
+constexpr uint32_t kProjectorMarker = 0xFA123456;
+
+// Where the movie lies inside a projector.
+struct ProjectorMovie {
+    size_t offset = 0;  // from the start of the projector
+    size_t size = 0;
+    QString problem;  // why the trailer is unusable; empty when offset and size are valid
+};
+
+// Empty when the file is not a projector. Only the first and last bytes of the file are needed, so
+// the caller does not have to hold all of it.
+std::optional<ProjectorMovie> findProjectorMovie(std::span<const uint8_t> head, std::span<const uint8_t> tail,
+                                                 size_t fileBytes)
+{
+    // A file that starts as a SWF file is one, whatever its last bytes look like.
+    if (hasSwfSignature(head))
+        return std::nullopt;
+    if (fileBytes < kFileHeaderBytes + kProjectorTrailerBytes || tail.size() < kProjectorTrailerBytes)
+        return std::nullopt;
+    SwfBitReader trailer(tail.last(kProjectorTrailerBytes));
+    if (trailer.u32() != kProjectorMarker)
+        return std::nullopt;
+
+    ProjectorMovie movie;
+    const size_t size = trailer.u32();
+    const size_t available = fileBytes - kProjectorTrailerBytes;
+    if (size < kFileHeaderBytes || size > available) {
+        movie.problem = QStringLiteral("the projector trailer declares a movie of %1 bytes, but only %2 to %3 are possible")
+                            .arg(size)
+                            .arg(kFileHeaderBytes)
+                            .arg(available);
+        return movie;
+    }
+    movie.offset = available - size;
+    movie.size = size;
+    return movie;
+}
+
+// The same for an open file, which is left at its start.
+std::optional<ProjectorMovie> findProjectorMovie(QFile& file)
+{
+    // A pipe cannot seek, and bytes taken from it here would be missing later.
+    if (file.isSequential())
+        return std::nullopt;
+    const qint64 fileBytes = file.size();
+    const qint64 trailerBytes = kProjectorTrailerBytes;
+    const QByteArray head = file.read(kSignatureBytes);
+    QByteArray tail;
+    if (fileBytes >= trailerBytes && file.seek(fileBytes - trailerBytes))
+        tail = file.read(trailerBytes);
+    file.seek(0);
+    return findProjectorMovie(asBytes(head), asBytes(tail), static_cast<size_t>(fileBytes));
 }
 
 // The bytes after the 8-byte file header, decoded; empty with a problem when unusable.
@@ -146,8 +213,8 @@
     // Returns false at the End tag or when the stream cannot go on.
     bool readTag()
     {
-        // Positions count from the start of the decoded file, header included. In a compressed
-        // movie they do not match offsets in the file on disk.
+        // Positions count from the start of the decoded movie, header included. In a compressed
+        // movie or a projector they do not match offsets in the file on disk.
         const size_t offset = kFileHeaderBytes + m_reader.position();
         if (m_reader.atEnd()) {
             m_movie.problems << QStringLiteral("the tag stream ends without an End tag");
@@ -234,19 +301,27 @@
 
 namespace {
 
-std::shared_ptr<SwfMovie> parseMovie(const QByteArray& fileBytes)
+// A movie of 0 frames for a file whose movie cannot even be reached.
+std::shared_ptr<SwfMovie> movieWithProblem(const QString& problem)
 {
     auto movie = std::make_shared<SwfMovie>();
-    const auto file = asBytes(fileBytes);
+    movie->problems << problem;
+    return movie;
+}
+
+// file: the bytes of the movie alone, without the player and trailer of a projector.
+std::shared_ptr<SwfMovie> parseMovie(std::span<const uint8_t> file)
+{
+    auto movie = std::make_shared<SwfMovie>();
     if (file.size() < kFileHeaderBytes) {
         movie->problems << QStringLiteral("the file is %1 bytes long, too short for a SWF header").arg(file.size());
         return movie;
     }
+    if (!hasSwfSignature(file)) {
+        movie->problems << QStringLiteral("not a SWF file (no FWS, CWS or ZWS signature)");
+        return movie;
+    }
     const char compression = static_cast<char>(file[0]);
-    if ((compression != 'F' && compression != 'C' && compression != 'Z') || file[1] != 'W' || file[2] != 'S') {
-        movie->problems << QStringLiteral("not a SWF file (no FWS, CWS or ZWS signature)");
-        return movie;
-    }
     // Skipping the 3 signature bytes leaves the version byte and the 32-bit length, which together
     // make up the 8 header bytes.
     SwfBitReader fileHeader(file);
@@ -273,7 +348,15 @@
 
 std::shared_ptr<const SwfMovie> ParseSwf(const QByteArray& fileBytes, const QString& sourcePath)
 {
-    auto movie = parseMovie(fileBytes);
+    const auto file = asBytes(fileBytes);
+    const auto projector = findProjectorMovie(file, file, file.size());
+    std::shared_ptr<SwfMovie> movie;
+    if (!projector)
+        movie = parseMovie(file);
+    else if (!projector->problem.isEmpty())
+        movie = movieWithProblem(projector->problem);
+    else
+        movie = parseMovie(file.subspan(projector->offset, projector->size));
     // Set after parsing, so even a movie with no frames knows its source.
     movie->sourcePath = sourcePath;
     return movie;
@@ -282,21 +365,30 @@
 std::shared_ptr<const SwfMovie> ParseSwfFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        auto movie = std::make_shared<SwfMovie>();
-        movie->problems << QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return movie;
-    }
-    // Tested before readAll, so an oversized file is never loaded into memory.
-    if (static_cast<size_t>(file.size()) > kMaxSwfBytes) {
-        auto movie = std::make_shared<SwfMovie>();
-        movie->problems << QStringLiteral("%1 is %2 bytes long, more than the %3 allowed")
-                               .arg(path)
-                               .arg(file.size())
-                               .arg(kMaxSwfBytes);
-        return movie;
-    }
-    auto movie = parseMovie(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return movieWithProblem(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+
+    const auto projector = findProjectorMovie(file);
+    // Tested before the movie is read, so an oversized one is never loaded into memory. The player
+    // in a projector is not loaded at all and does not count towards the limit.
+    const size_t movieBytes = projector ? projector->size : static_cast<size_t>(file.size());
+    if (movieBytes > kMaxSwfBytes) {
+        const QString subject = projector ? QStringLiteral("the movie in %1").arg(path) : path;
+        return movieWithProblem(QStringLiteral("%1 is %2 bytes long, more than the %3 allowed")
+                                    .arg(subject)
+                                    .arg(movieBytes)
+                                    .arg(kMaxSwfBytes));
+    }
+
+    std::shared_ptr<SwfMovie> movie;
+    if (!projector) {
+        movie = parseMovie(asBytes(file.readAll()));
+    } else if (!projector->problem.isEmpty()) {
+        movie = movieWithProblem(projector->problem);
+    } else {
+        file.seek(static_cast<qint64>(projector->offset));
+        movie = parseMovie(asBytes(file.read(static_cast<qint64>(projector->size))));
+    }
     // Stored as an absolute path, so it stays valid if the working directory changes later.
     movie->sourcePath = QFileInfo(path).absoluteFilePath();
     return movie;
